The helpers that lock and unlock the login collection report success as soon as the keyring has answered their request without an error. Neither looks at the state the collection is in afterwards. A test for a locked keyring can therefore run against an open one, and a fixture can be handed on still locked, with nothing pointing to the helper. Both helpers should return true only if the keyring itself says that the collection has the requested state. If it reports the other state, or its state query fails, the test should record a failure that says so.

lockLoginCollection starts dbus-send with the Lock method and returns exitCode == 0. With --print-reply, that exit code tells me that a reply arrived and that it was not a D-Bus error. It does not tell me that the login collection is locked, because Lock in the Secret Service API answers with a list of the objects it locked and a prompt path. A service that locks nothing can answer with an empty list, and dbus-send still exits with 0.

unlockLoginCollection has the same weakness in the other direction. It sets ok to true as soon as UnlockWithMasterPassword yields a non-null reply. The call passes nullptr as the expected reply type, so nothing about the content of the reply is examined. The absence of an error is a strong hint that the password was accepted, but it is still the request that is being judged and not the keyring.

This matters because of how the helpers are used. Tests assert that lockLoginCollection returns true and then exercise code that is meant to meet a locked keyring, and a guard's destructor expects unlockLoginCollection to return true at the end. If the first returns true wrongly, the test examines the ordinary unlocked path and may even pass. If the second does, the damage probably surfaces in a later test that shares the keyring, where its cause is hard to find.

The Secret Service already offers the answer. Every collection object has a boolean Locked property on the org.freedesktop.Secret.Collection interface, which can be read with the standard Get method of org.freedesktop.DBus.Properties. I add confirmLoginLocked, which reads that property from the login collection, compares it with the expected state, records a test failure if the two differ, and returns whether they match. Both helpers can use it, one expecting true and the other false.

The alternative that the present code suggests is to take the output of dbus-send, which run already returns, and search it for the collection's path. That would tie the check to the text layout of --print-reply, and it would help only with locking. It would also still read what the service says about the request. Reading Locked gives one test that means the same thing after either operation, and it takes the value as a typed boolean.

To read the property I need the D-Bus call that unlockLoginCollection keeps in a local lambda. The lambda captures bus and always addresses /org/freedesktop/secrets, whereas the property belongs to the collection's own object path. I therefore turn it into a function in the anonymous namespace that takes the connection and the path as parameters. Its error handling stays the same: it records the method name with the error message, frees the error and returns the null result. The two existing calls pass bus and servicePath and so reach the same object as before.

The login collection's path now has three users, namely the Lock argument, the unlock call and the property read. If one of them drifted, the check would silently examine a different object from the one that was changed. I give the path a single constant, loginCollection, and do the same for the service's own path with servicePath. The strings that go over the bus do not change.

Take a service that replies to Lock with an empty list and leaves the collection open. Under the present lines dbus-send exits with 0, exitCode is 0, and lockLoginCollection returns true. Under the new lines the exit code lets the function continue, the property read yields false, and the comparison with the expected true fails. The test records a failure that names the Locked property of the login collection, and the helper returns false. When the collection really is locked, the property reads true and the helper returns true as it does today.

For unlocking, suppose the reply to UnlockWithMasterPassword arrives without an error but Locked is still true. Today ok becomes true and the caller is told that the keyring is open. With the check, ok takes the result of confirmLoginLocked with false as the expected state, so it stays false and a failure is recorded. If the unlock call itself fails, call returns null as before, the property is not read at all, and ok keeps its initial false.

A few failure paths need care. If dbus-send exits with anything but 0, lockLoginCollection returns false at once, as now, and does not go on to query the state. If the session bus can't be reached, it returns false without a message of its own, which is what unlockLoginCollection already does. If the property can't be read, for example because there is no such collection, call records the D-Bus error under the method name Get, and the helper returns false. Requesting the reply type (v) means that a reply of any other shape also arrives as an error.

Ownership is the other thing to get right. Unpacking (v) with g_variant_get hands over a new reference to the inner value, so confirmLoginLocked releases both that value and the reply before it compares. lockLoginCollection takes its own reference to the bus connection and releases it after the check. In unlockLoginCollection the check runs on the connection that is already open and before it is released, so no second connection is involved.

The existing locked-keyring tests cover the good path in both directions, since they already require both helpers to return true. They should pass unchanged, provided the daemon updates Locked before it answers, which it probably does because other clients depend on the same state. A dedicated test for the bad path would need a service that accepts Lock and ignores it, which is more than this helper justifies. The opening comment describes which helper uses which route to the bus, so it also has to mention that locking and unlocking are now confirmed over D-Bus.

@@ -2,7 +2,9 @@
  * Lets the tests look into and alter the keyring without going through Keychain, so its claims can
  * be checked against what the keyring holds. Reading, storing and locking start command line
  * programs through run(), while unlocking talks D-Bus directly because it needs one connection for
- * several calls. All of them use the session bus of the test process.
+ * several calls. Locking and unlocking both end by reading the collection's state back over D-Bus,
+ * so that they report what the keyring says and not just that it answered. All of them use the
+ * session bus of the test process.
  */
 #include "KeyringTools.h"
 
@@ -16,6 +18,10 @@
 namespace quorvane::test {
 
 namespace {
+// Object paths of the Secret Service itself and of the collection that the tests lock and unlock.
+constexpr char servicePath[] = "/org/freedesktop/secrets";
+constexpr char loginCollection[] = "/org/freedesktop/secrets/collection/login";
+
 // Problems are recorded with EXPECT because ASSERT can't be used in a function that returns a
 // value. The caller therefore still gets whatever output there was.
 QByteArray run(const QString& program, const QStringList& args, const QByteArray& input,
@@ -32,6 +38,38 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return p.readAllStandardOutput();
+}
+
+// Returns null after recording a test failure, otherwise a reply that the caller must unref.
+GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+               GVariant* args, const GVariantType* reply)
+{
+    GError* error = nullptr;
+    GVariant* result = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, interface, method,
+                                                   args, reply, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (error) {
+        ADD_FAILURE() << method << ": " << error->message;
+        g_error_free(error);
+    }
+    return result;
+}
+
+// Whether the login collection's own Locked property is `expected`. Records a test failure if it
+// isn't or if it can't be read.
+bool confirmLoginLocked(GDBusConnection* bus, bool expected)
+{
+    GVariant* reply = call(bus, loginCollection, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                           G_VARIANT_TYPE("(v)"));
+    if (!reply)
+        return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    EXPECT_EQ(locked, expected) << "Locked property of the login collection";
+    return locked == expected;
 }
 } // namespace
 
@@ -63,10 +101,19 @@
 {
     int exitCode = -1;
     run("dbus-send",
-        {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
-         "org.freedesktop.Secret.Service.Lock", "array:objpath:/org/freedesktop/secrets/collection/login"},
+        {"--session", "--print-reply", "--dest=org.freedesktop.secrets", servicePath,
+         "org.freedesktop.Secret.Service.Lock", QString("array:objpath:") + loginCollection},
         {}, &exitCode);
-    return exitCode == 0;
+    if (exitCode != 0)
+        return false;
+    // Lock replies with the objects it locked, which may be none, so a reply without an error
+    // doesn't yet mean that the collection is locked.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    const bool ok = confirmLoginLocked(bus, true);
+    g_object_unref(bus);
+    return ok;
 }
 
 bool unlockLoginCollection()
@@ -74,23 +121,11 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return false;
-    // Returns null after recording a test failure, otherwise a reply that the caller must unref.
-    auto call = [bus](const char* interface, const char* method, GVariant* args, const GVariantType* reply) {
-        GError* error = nullptr;
-        GVariant* result =
-            g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface,
-                                        method, args, reply, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (error) {
-            ADD_FAILURE() << method << ": " << error->message;
-            g_error_free(error);
-        }
-        return result;
-    };
     // The password travels as a secret of a plain session opened on this same connection.
     // It is the line the fixture gave the daemon, newline and all (the daemon keeps it).
     bool ok = false;
     if (GVariant* opened =
-            call("org.freedesktop.Secret.Service", "OpenSession",
+            call(bus, servicePath, "org.freedesktop.Secret.Service", "OpenSession",
                  g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"))) {
         const gchar* session = nullptr;
         // The & borrows the session path from opened instead of copying it, so opened must stay
@@ -101,10 +136,10 @@
             "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, &newline, 1, 1), "text/plain");
         if (GVariant* done =
-                call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                     g_variant_new("(o@(oayays))", "/org/freedesktop/secrets/collection/login", password),
+                call(bus, servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                     "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", loginCollection, password),
                      nullptr)) {
-            ok = true;
+            ok = confirmLoginLocked(bus, false);
             g_variant_unref(done);
         }
         g_variant_unref(opened);
